Each dialog template carries its id in two places, once as the number it is looked up by and once inside the template, and nothing checks that they agree. A slip when a dialog is added would hand out a template whose own id is a different number. Two templates under one number are no better: the later one disappears silently. A dialog should always be found under the id its template carries, and a repeated id should fail loudly in every build, naming the id. The five present dialogs must come out exactly as they do today.

BuildAll fills a std::map from dialog id to DialogTemplate, and every entry has the form all.emplace(kDlgX, Make(kDlgX, ...)). The first kDlgX becomes the map key, and the second becomes the id field of the template. The comment above BuildAll says the two must agree, because the look-up goes by the key while HurryingHost::RunModal reads the id in the template. Nothing in the code enforces that, so the rule holds only as long as whoever adds a dialog remembers it.

The same comment names the second weakness: emplace leaves the map alone when the key is already present. It reports this in the bool of the pair it returns, and all five calls throw that result away. A dialog added under a number already in use is therefore built and then lost, and the first template keeps the place.

Both slips are easy to make, because the natural way to add a dialog is to copy an existing block and change its numbers. Suppose the matches block is copied from the help block and only the key is changed, giving all.emplace(kDlgMatches, Make(kDlgHelp, ...)). kDlgHelp is 228 and kDlgMatches is 240. Under the present lines, a look-up of 240 succeeds and returns a template whose id is 228. Any code that goes by the template's id then takes the matches dialog for the help dialog, and nothing at the point of the mistake says so.

The cure for the first weakness is to write the id once. I want a small helper, Add, that takes the map and a finished template and uses t.id as the key. A disagreement between key and id can then no longer be written, because there is no separate key to get wrong. In the example above, the block becomes Add(all, Make(kDlgHelp, ...)), which collides with the real help dialog at 228, so it falls under the second check.

For that second weakness, Add looks at the bool from emplace and throws std::logic_error when it is false. The message carries the id, so the example ends with "Two dialog templates with the id 228". If both blocks had used kDlgHelp as key and id from the start, today's code would keep the first and drop the second, while the new code stops with the same message. I copy the id into a local before moving the template, so that the message does not depend on reading an object that has been moved from.

I considered an assert instead of an exception. It would do in a debug build, but with NDEBUG defined the check vanishes and the template is dropped silently again, which is the very behaviour I want to end. A repeated id is a mistake in the source and not a condition the program can recover from, so logic_error describes it well. It needs the stdexcept header, which is the one include I have to bring in.

Another way would be to keep both ids and compare them, either at each call or in a loop over the finished map. A loop at the end would catch a key that differs from t.id, but it could not see a repeated key, because the second template is already gone by then. Checking at the moment of insertion covers both cases, and dropping the redundant argument is simpler than verifying it. Using insert_or_assign would be worse still, since it would silently replace the first template instead of silently losing the second.

One slip stays possible. If a new block carries a wrong id that no other template uses, Add files it under that id without complaint, and a look-up of the intended number finds nothing. That is a different failure from the two above: the template and its key still agree, and the missing dialog shows up the first time somebody asks for it. I do not try to guard against it here, because BuildAll has no list of ids it is expected to provide.

Nothing changes for the dialogs that exist. The five ids are 224, 226, 228, 208 and 240, all different, so every insertion succeeds and the throw is never reached. The controls keep their order, texts, positions and flags, which matters because the template order is also the Tab order. The application's translation code and the UI tests call FindDialogTemplate and use the result as it comes, and they get the same templates as before.

Most of the touched lines differ only in indentation. The control lists of the menu, About and names dialogs are aligned under the arguments of Make, and the call in front of them becomes shorter, so those lists move to the left. The help and matches lists keep their indentation, because Make already starts on its own line there and only the opening of the call differs. The comment inside the names dialog is rewrapped to the new width with its wording intact.

The comment above BuildAll has to change as well, since it would otherwise describe a duty that no longer exists. Its part about the ids moves to Add in a form that fits the new behaviour, and it still mentions that RunModal reads the id in the template, because that is the reason the two numbers have to be one. The remaining part, the arithmetic behind the list's column starts in the matches dialog, stays with BuildAll, where the numbers are used.

A test can pin down the outcome through the public look-up: for each of the five dialog ids, FindDialogTemplate returns a template whose id equals the number asked for. The throw cannot be reached from outside, because Add is local to this file and the present ids do not collide. It does not need a test of its own to be useful, though. The map is probably built as a whole on the first look-up, so a repeated id would make any test that fetches a dialog fail, with the offending id in the message.

@@ -2,6 +2,7 @@
 // double spaces and typos included. They are Russian, marked for translation; the application
 // translates them when it hands the templates to the framework.
 #include <map>
+#include <stdexcept>
 
 #include "framework/framework_ids.h"
 #include "resources/dialog_template.h"
@@ -51,37 +52,43 @@
   return {id, "Dialog", cx, cy, "MS Sans Serif", 8, std::move(controls)};
 }
 
-// Each id is given twice, as the map's key and inside the template, and the two must agree: the
-// look-up goes by the key, while HurryingHost::RunModal reads the id in the template. emplace
-// drops a second entry under a key already present without a word. In the matches dialog the
-// list's column starts are the headings' x less that of the first: 88 - 10 = 78, 196 - 10 = 186,
-// 258 - 10 = 248, 292 - 10 = 282.
+// Files a template under its own id, so that the look-up and HurryingHost::RunModal, which reads
+// the id in the template, go by the same number. A second template with an id already present is
+// a mistake in this file; emplace alone would drop it without a word.
+void Add(std::map<int, DialogTemplate>& all, DialogTemplate t) {
+  const int id = t.id;
+  if (!all.emplace(id, std::move(t)).second) {
+    throw std::logic_error("Two dialog templates with the id " + std::to_string(id));
+  }
+}
+
+// In the matches dialog the list's column starts are the headings' x less that of the first:
+// 88 - 10 = 78, 196 - 10 = 186, 258 - 10 = 248, 292 - 10 = 282.
 std::map<int, DialogTemplate> BuildAll() {
   std::map<int, DialogTemplate> all;
-  all.emplace(kDlgMenu, Make(kDlgMenu, 256, 190,
-                             {
-                                 Button(IDC_MENU_PLAY, N_("ИГРА"), 55, 31, 155, 20),
-                                 Button(IDC_MENU_HELP, N_("СПРАВКА"), 55, 58, 155, 20),
-                                 Button(IDC_MENU_ABOUT, N_("О ПРОГРАММЕ"), 55, 87, 155, 20),
-                                 Button(IDC_MENU_EXIT, N_("ВЫХОД"), 55, 121, 155, 20),
-                                 Group("", 7, 7, 242, 176),
-                             }));
+  Add(all, Make(kDlgMenu, 256, 190,
+                {
+                    Button(IDC_MENU_PLAY, N_("ИГРА"), 55, 31, 155, 20),
+                    Button(IDC_MENU_HELP, N_("СПРАВКА"), 55, 58, 155, 20),
+                    Button(IDC_MENU_ABOUT, N_("О ПРОГРАММЕ"), 55, 87, 155, 20),
+                    Button(IDC_MENU_EXIT, N_("ВЫХОД"), 55, 121, 155, 20),
+                    Group("", 7, 7, 242, 176),
+                }));
   // {version} goes into the template as it stands, braces included, and a translation has to keep
   // it too.
-  all.emplace(kDlgAbout, Make(kDlgAbout, 213, 65,
-                              {
-                                  Button(IDOK, N_("OK"), 150, 14, 50, 14, true),
-                                  {K::kPicture, -1, "", 13, 14, 21, 20, false, false, kPicAbout},
-                                  Text(N_("Бранодол, версия {version}"), 36, 14, 112, 11),
-                                  Text(N_("Подробнее: файл README"), 35, 37, 126, 10),
-                                  Group("", 7, 1, 199, 57),
-                              }));
+  Add(all, Make(kDlgAbout, 213, 65,
+                {
+                    Button(IDOK, N_("OK"), 150, 14, 50, 14, true),
+                    {K::kPicture, -1, "", 13, 14, 21, 20, false, false, kPicAbout},
+                    Text(N_("Бранодол, версия {version}"), 36, 14, 112, 11),
+                    Text(N_("Подробнее: файл README"), 35, 37, 126, 10),
+                    Group("", 7, 1, 199, 57),
+                }));
   // The string pieces inside one N_ join into a single text, so the space at the end of a piece is
   // what parts its last word from the next. The later paragraphs leave 3 units between boxes: 275
   // + 18 = 293, and the next starts at 296. That last one ends at 314, inside the frame's bottom
   // at 7 + 318 = 325, so one more paragraph of that height needs a taller dialog and frame.
-  all.emplace(
-      kDlgHelp,
+  Add(all,
       Make(
           kDlgHelp, 360, 334,
           {
@@ -127,33 +134,32 @@
   // The free space below the names is tight: in the first group the level buttons end at 67 + 10 =
   // 77, and the frame at 18 + 61 = 79. Across, they start at 32, 77 and 122 and are 44 wide, one
   // unit apart, so a longer translation of a level has hardly any room to grow.
-  all.emplace(kDlgNames, Make(kDlgNames, 224, 166,
-                              {
-                                  Button(IDOK, N_("OK"), 176, 19, 32, 14, true),
-                                  Button(IDCANCEL, N_("Cancel"), 176, 38, 32, 14),
-                                  Group(N_("Первый игрок"), 23, 18, 149, 61),
-                                  Group(N_("Второй игрок"), 23, 86, 149, 61),
-                                  Edit(IDC_EDIT_FIRST, 71, 41, 87, 13),
-                                  Text(N_("Имя"), 32, 41, 33, 15),
-                                  Edit(IDC_EDIT_SECOND, 71, 108, 87, 13),
-                                  Text(N_("Имя"), 32, 109, 33, 13),
-                                  Group("", 6, 7, 211, 152),
-                                  // Added after the original controls, so these keep their
-                                  // places: below each name, in its group box's free space,
-                                  // whether the computer plays that side, and how well.
-                                  Check(IDC_COMPUTER_FIRST, N_("Компьютер"), 32, 57, 60, 10),
-                                  Radio(IDC_LEVEL_FIRST_1, N_("новичок"), 32, 67, 44, 10),
-                                  Radio(IDC_LEVEL_FIRST_2, N_("стрелок"), 77, 67, 44, 10),
-                                  Radio(IDC_LEVEL_FIRST_3, N_("снайпер"), 122, 67, 44, 10),
-                                  Check(IDC_COMPUTER_SECOND, N_("Компьютер"), 32, 124, 60, 10),
-                                  Radio(IDC_LEVEL_SECOND_1, N_("новичок"), 32, 134, 44, 10),
-                                  Radio(IDC_LEVEL_SECOND_2, N_("стрелок"), 77, 134, 44, 10),
-                                  Radio(IDC_LEVEL_SECOND_3, N_("снайпер"), 122, 134, 44, 10),
-                              }));
+  Add(all, Make(kDlgNames, 224, 166,
+                {
+                    Button(IDOK, N_("OK"), 176, 19, 32, 14, true),
+                    Button(IDCANCEL, N_("Cancel"), 176, 38, 32, 14),
+                    Group(N_("Первый игрок"), 23, 18, 149, 61),
+                    Group(N_("Второй игрок"), 23, 86, 149, 61),
+                    Edit(IDC_EDIT_FIRST, 71, 41, 87, 13),
+                    Text(N_("Имя"), 32, 41, 33, 15),
+                    Edit(IDC_EDIT_SECOND, 71, 108, 87, 13),
+                    Text(N_("Имя"), 32, 109, 33, 13),
+                    Group("", 6, 7, 211, 152),
+                    // Added after the original controls, so these keep their places: below each
+                    // name, in its group box's free space, whether the computer plays that side,
+                    // and how well.
+                    Check(IDC_COMPUTER_FIRST, N_("Компьютер"), 32, 57, 60, 10),
+                    Radio(IDC_LEVEL_FIRST_1, N_("новичок"), 32, 67, 44, 10),
+                    Radio(IDC_LEVEL_FIRST_2, N_("стрелок"), 77, 67, 44, 10),
+                    Radio(IDC_LEVEL_FIRST_3, N_("снайпер"), 122, 67, 44, 10),
+                    Check(IDC_COMPUTER_SECOND, N_("Компьютер"), 32, 124, 60, 10),
+                    Radio(IDC_LEVEL_SECOND_1, N_("новичок"), 32, 134, 44, 10),
+                    Radio(IDC_LEVEL_SECOND_2, N_("стрелок"), 77, 134, 44, 10),
+                    Radio(IDC_LEVEL_SECOND_3, N_("снайпер"), 122, 134, 44, 10),
+                }));
   // Ours, not the original's: the kept matches, newest first. The list's columns start where
   // the headings above it do.
-  all.emplace(
-      kDlgMatches,
+  Add(all,
       Make(kDlgMatches, 330, 222,
            {
                {K::kListBox, IDC_MATCH_LIST, "78 186 248 282", 7, 19, 316, 172, false, true, 0},
